A table row for a flanged section or an angle is accepted even when its radii cannot exist on that shape, for example a toe radius of 35 on a 5 mm leg. Such a row should be refused with a reason, as other impossible dimensions are, when the toe radius exceeds the nominal thickness or when the root and toe radii together exceed the flange width less the web, or the shorter leg less its thickness. A misplaced decimal point could otherwise give a wrong area unnoticed.

For flanged sections and angles, ShapeProblem compares only the main dimensions with each other. It rejects flanges as deep as the section, a web as wide as the flanges, and legs no longer than they are thick. RootRadius and ToeRadius are never looked at in those cases, so after these checks the code breaks out of the switch and ends with nullptr, which means the row is fine. The radii probably go straight into the area rules as squared terms, so a slipped decimal point there would shift the area a lot without any complaint.

Take an angle with H and B of 50, Wall of 5, RootRadius of 7 and ToeRadius of 35, where 3.5 was meant. The present condition asks whether 5 is at least 50, which is false, so the result is nullptr. With the new check, 35 is larger than the thickness of 5, and the caller gets "the toe radius is larger than the thickness it rounds". Now take a flanged row with H of 100, B of 50, Web of 6, Flange of 8.5, RootRadius of 85 and ToeRadius of 4.5. It also passes today, but B less Web is 44 and the two radii add up to 89.5, so the new answer is "the radii do not fit between the root and the tip".

Both outlines have the same geometry: a root fillet and a rounded toe share the inner face of a flange or a leg, and the toe also has to fit in the thickness. One helper, RadiiProblem, can therefore serve both cases if it is given the free length and the thickness. For an angle the shorter leg decides, hence std::fmin, which <cmath> already supplies. I prefer refusing the row to clamping the radius inside the area calculation, because clamping would hide the typing mistake. The section_table.cpp and american_columns.cpp callers already handle a non-null result from ShapeProblem, so they need no change.

The function receives TableColumns and not SectionKind, which limits how strict it can be. An I section has only half of B less Web on each side, but a channel has all of it on one side, so I use the full width and refuse only what fits on neither. I also leave the fillets unchecked along the depth: tees probably share the Flanged columns and have a single flange, so a rule that assumes two fillets along the web could refuse a genuine heavy tee. On a sloping flange the tangent lengths differ slightly from the radii, but ordinary sections should stay far from that margin.

Both comparisons are strict, so a toe radius equal to the thickness is accepted, and so are radii that exactly use up the free length. The existing checks still run first, so a row that fails one of them keeps its present message. Rows with impossible radii are now refused even if they carry their own area, which is reasonable because their dimensions still describe no section. Tests should pin down the two examples above, both equality cases, an angle with unequal legs where only the shorter one is too short, and a row with zero radii that still returns nullptr. The shipped tables should also be loaded again to confirm that each row is still accepted.

@@ -55,6 +55,19 @@
     return Pi * s.Wall * (s.H - s.Wall);
 }
 
+// Why the radii cannot be drawn on a flange or leg, or null. The root fillet and the rounded toe
+// share its inner face, `freeLength` long from the root to the tip, and the toe also has to fit
+// in the thickness.
+const char* RadiiProblem(const SectionDimensions& s, double freeLength, double thickness) {
+    if (s.ToeRadius > thickness) {
+        return "the toe radius is larger than the thickness it rounds";
+    }
+    if (s.RootRadius + s.ToeRadius > freeLength) {
+        return "the radii do not fit between the root and the tip";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CornerRadii HollowCornerRadii(SectionKind kind, double wall) {
@@ -103,12 +116,15 @@
         if (s.Web >= s.B) {
             return "the web is as wide as the flanges";
         }
-        break;
+        // A channel has the whole free width on one side of the web, an I section half of it on
+        // each. The columns do not tell them apart, so the wider limit holds for both.
+        return RadiiProblem(s, s.B - s.Web, s.Flange);
     case TableColumns::Angle:
         if (s.Wall >= s.H || s.Wall >= s.B) {
             return "the legs are no longer than they are thick";
         }
-        break;
+        // Both legs carry the same radii, so the shorter one decides.
+        return RadiiProblem(s, std::fmin(s.H, s.B) - s.Wall, s.Wall);
     case TableColumns::Hollow:
         if (2.0 * s.Wall >= s.H || 2.0 * s.Wall >= s.B) {
             return "the walls fill the tube";
